Whether a wheel message or an auto-advance tick has to wait for the index is worked out separately from what that step then does. `wheelWaits` and `wheelStep` each work out the target line on their own, and so do `tickWaits` and `tickStep`. The two answers agree only by hand. If they ever drift apart while a file is still being indexed, the reader jumps back to line 0 instead of waiting. We want a single decision per step that both the waiting check and the move follow. Titles, labels, timer intervals, their order and the results callers get must stay as they are.

Today a step is decided twice. `wheelWaits` computes `std::int64_t{position()} - delta / kNotch` when the current line does not scroll, and asks `waitsFor` about that line. `wheelStep` calls `wheelWaits` first, then reads the current line again, tests `scrolls` again and computes the same subtraction a second time for `moveTo`. `tickWaits` and `tickStep` repeat the pattern with `position() + 1`. Nothing in the code ties the two computations together.

This matters because of what `moveTo` does with a line past the end: it sets the position to 0 when `p` is not below `Lines->count()`. That is the right wrap at the end of a whole text. While the index grows, however, a line at or past `count()` may simply not be counted yet. The only protection against a false wrap is that the waiting check names exactly the line that the move will use. If someone changes how far a notch goes in one function and forgets the other, the reader jumps to the top of the file in the middle of indexing.

The waiting check also has users outside these step functions. The window's session code passes `wheelWaits` and `tickWaits` as conditions for holding a step back until it can run. The answer therefore has to be the same whether it is asked from outside or from inside the step, which is one more reason to derive both from a single computation.

The natural shape is a small value that says where a step lands: a line and a sideways offset. An offset of 1 or more means a view of the line that already shows, and an offset of 0 means a line move that shows the line whole. Since `CharOffset` already counts from 1 and uses 0 for the whole line, the value needs no separate kind field, and a short `sideways()` test reads better than comparing the offset at each use.

Two functions produce that value, `wheelTarget` for a delta and `tickTarget` for a tick. They move nothing. They take the `Reader` by const reference and use its public accessors `position()`, `charOffset()` and `lines()`, so they can live in an anonymous namespace in this file, and the class declaration stays as it is. The result of `scrolls` is passed in as a `bool`, because that rule is a private member and I do not want a second version of it.

I considered having `wheelStep` keep its call to `wheelWaits` and pulling only the line arithmetic into a helper. That shares the formula, but the choice between a sideways step and a line move would still be made twice, and that choice is the half that involves `scrolls`. I also considered one combined function with a flag for dry runs, but a function that sometimes moves the slider and sometimes does not is harder to trust than one that only computes.

With the landing line in hand, the waiting question becomes `waitsFor(step.line)` in all four functions. A sideways step lands on the current line, which is already counted, so `waitsFor` answers false for it. Scrolling back past the first byte lands on `position() - 1`, which is also below the count. The explicit `!scrolls(...)` condition in the two checks is therefore no longer needed, and the answers stay the same.

Take a growing index with 10 lines counted, position 8, a line that does not scroll and a delta of -240. At present `wheelWaits` computes 8 + 2 = 10, finds it is not below 10 and says to wait, and `wheelStep` returns true with nothing moved. With the new code `wheelTarget` gives line 10 with offset 0, `waitsFor(10)` is true, and `wheelStep` again returns true with nothing moved. Once the index is whole and the count is still 10, the same step goes on to `moveTo(10)`, which wraps to line 0 in both versions.

Now take a long line that still scrolls, with `CharOffset` 5 and a delta of 120. The present code subtracts 12 and gets -7, which `align` leaves alone because it is below 1. It then sets `CharOffset` to 0 and moves to the previous line. The new code computes the same -7 in `offsetAfter`, sees that it is below 1 and returns a step of one line back with offset 0. At position 0 that line is -1, and the slider clamps it to 0 as it does now.

Small deltas deserve a check because the new form negates the quotient instead of subtracting it. Integer division truncates toward zero, so a delta of -100 gives 0 lines either way, and `-(delta / Reader::kNotch)` added to the position equals the old subtraction. The same holds for the sideways division by `rules::kDeltaPerSidewaysByte`.

For the tick, the order of calls to the window has to stay fixed: first the move, which may tell the new line through the slider, then the interval, then the title. I keep `setInterval` between them and choose `stepInterval` or `lineInterval` from `step.sideways()`. The title's cause can then be a single comparison of `position()` with the position before the move. A sideways tick never changes the position, so it still gives `tickOnSameLine`, and so does a one-line file that comes round to itself.

The empty container also needs care, since working out a step reads the current line. `wheelStep` still returns false before it plans anything, and the two checks keep their early return for a whole index or no lines. `tickStep` has no such guard today: called directly with nothing loaded, it asks for the current line and fails there. It still does, because measuring that line is its first action.

One cost changes slightly. While the index grows, `wheelWaits` and `tickWaits` now also align the offset for a long line, which they skipped before. That is probably small, since alignment looks for a character start near one offset, and the early return spares a whole index entirely. In exchange, the decision inside `wheelStep` and `tickStep` is made once.

Tests should pin the agreement itself. With an index that is still growing, a case at the last counted line should check that `tickWaits()` is true, that `tickStep` then leaves the position and the window untouched, and that the step goes ahead once `linesIndexed()` has taken in more lines. A matching wheel case should use a delta of several notches, so that the landing line lies past the count without being the next line. A third should scroll back past the first byte of a long line during indexing and expect the previous line shown whole, with `wheelWaits` false.

@@ -3,7 +3,9 @@
  * titles, labels and timer settings back through the WindowPort. Moves made by code go through the
  * PositionSlider, whose change notification returns here as trackBarPChange; reach() moves the
  * slider without it and tells the line itself. Replacing or dropping the lines first calls
- * linesGoing and clears the last found place.
+ * linesGoing and clears the last found place. A wheel message or a tick is first worked out as the
+ * line and offset that it lands on; whether it waits for the index, and what it then does, both
+ * follow from that one answer.
  */
 #include "reader.h"
 
@@ -15,6 +17,57 @@
 #include <algorithm>
 
 namespace qirt {
+
+namespace {
+
+// Where one wheel message or one tick lands, worked out before anything moves. The line may lie
+// before the first one or past the last one counted: waitsFor() and moveTo() settle that.
+struct Step {
+    std::int64_t line;
+    // From 1 for a view of the line that shows already; 0 for a line move, which shows its line
+    // whole.
+    std::int64_t offset;
+
+    bool sideways() const noexcept { return offset >= 1; }
+};
+
+// A move by that many lines, on or (below 0) back.
+Step lineStep(const Reader& reader, std::int64_t by) {
+    return {reader.position() + by, 0};
+}
+
+// The sideways offset that many bytes on or (below 0) back, moved onto a character start. Below 1
+// when it leaves the line at its front.
+std::int64_t offsetAfter(const Reader& reader, std::int64_t by) {
+    const LineContainer& lines = reader.lines();
+    const std::string_view line = trimmed(lines.lineAt(reader.position()));
+    return lines.encoding().boundary.align(line, reader.charOffset() + by);
+}
+
+// scrolls: whether the line that shows has more to show sideways.
+Step wheelTarget(const Reader& reader, bool scrolls, int delta) {
+    if (!scrolls) {
+        return lineStep(reader, -(delta / Reader::kNotch));
+    }
+    // Each 10 of delta is one byte: a notch toward the user (-120) moves the view 12 bytes on,
+    // and one away moves it 12 back.
+    const std::int64_t offset = offsetAfter(reader, -(delta / rules::kDeltaPerSidewaysByte));
+    if (offset < 1) {
+        // Scrolling back past the line's first byte leaves the view for the previous line, shown
+        // whole.
+        return lineStep(reader, -1);
+    }
+    return {reader.position(), offset};
+}
+
+Step tickTarget(const Reader& reader, bool scrolls) {
+    if (!scrolls) {
+        return lineStep(reader, 1);
+    }
+    return {reader.position(), offsetAfter(reader, rules::kTickSidewaysBytes)};
+}
+
+} // namespace
 
 // slider_ reports to this object's private Observer overrides, and Lines starts as the empty
 // container, so it is never null.
@@ -178,6 +231,8 @@
 }
 
 std::string_view Reader::moveTo(std::int64_t p) {
+    // While the index grows, a line past the count may only be uncounted yet, and wrapping would
+    // be wrong: the steps ask waitsFor() about the same line before they come here.
     setPosition(p < Lines->count() ? p : 0);
     return Lines->lineAt(position());
 }
@@ -186,43 +241,28 @@
     if (Lines->indexed() || Lines->count() == 0) {
         return false;
     }
-    // Sideways, or back a line, the step needs no line ahead.
-    return !scrolls(lengthShown()) && waitsFor(std::int64_t{position()} - delta / kNotch);
+    // Sideways, or back a line, the step lands on a line counted already.
+    return waitsFor(wheelTarget(*this, scrolls(lengthShown()), delta).line);
 }
 
 bool Reader::tickWaits() const {
     if (Lines->indexed() || Lines->count() == 0) {
         return false;
     }
-    return !scrolls(lengthShown()) && waitsFor(std::int64_t{position()} + 1);
+    return waitsFor(tickTarget(*this, scrolls(lengthShown())).line);
 }
 
 bool Reader::wheelStep(int delta) {
     if (Lines->count() == 0) {
         return false;
     }
-    if (wheelWaits(delta)) {
+    const Step step = wheelTarget(*this, scrolls(lengthShown()), delta);
+    if (waitsFor(step.line)) {
         return true;
     }
-    const std::string_view line = trimmed(Lines->lineAt(position()));
-    std::string_view title;
-    if (scrolls(static_cast<std::int64_t>(line.size()))) {
-        // Each 10 of delta is one byte: a notch toward the user (-120) moves the view 12 bytes on,
-        // and one away moves it 12 back, then onto a character start.
-        CharOffset = Lines->encoding().boundary.align(
-            line, CharOffset - delta / rules::kDeltaPerSidewaysByte);
-        if (CharOffset >= 1) {
-            title = view(line);
-        } else {
-            CharOffset = 0;
-            // Scrolling back past the line's first byte leaves the view for the previous line,
-            // shown whole.
-            title = moveTo(std::int64_t{position()} - 1);
-        }
-    } else {
-        CharOffset = 0;
-        title = moveTo(std::int64_t{position()} - delta / kNotch);
-    }
+    CharOffset = step.offset;
+    const std::string_view title =
+        step.sideways() ? view(trimmed(Lines->lineAt(step.line))) : moveTo(step.line);
     // Any line change was already told through the slider. This call shows sideways views and
     // unchanged lines, and the same title repeated changes nothing in the window.
     show(title, Title::Cause::shown);
@@ -230,22 +270,17 @@
 }
 
 void Reader::tickStep(int speed) {
-    if (tickWaits()) {
-        return;
-    }
-    const std::string_view line = trimmed(Lines->lineAt(position()));
-    if (scrolls(static_cast<std::int64_t>(line.size()))) {
-        CharOffset = Lines->encoding().boundary.align(line, CharOffset + rules::kTickSidewaysBytes);
-        const std::string_view title = view(line);
-        setInterval(stepInterval(speed));
-        show(title, Title::Cause::tickOnSameLine);
-    } else {
-        CharOffset = 0;
-        const int from = position();
-        const std::string_view title = moveTo(std::int64_t{from} + 1);
-        setInterval(lineInterval(speed));
-        show(title, position() == from ? Title::Cause::tickOnSameLine : Title::Cause::shown);
-    }
+    const Step step = tickTarget(*this, scrolls(lengthShown()));
+    if (waitsFor(step.line)) {
+        return;
+    }
+    const int from = position();
+    CharOffset = step.offset;
+    const std::string_view title =
+        step.sideways() ? view(trimmed(Lines->lineAt(step.line))) : moveTo(step.line);
+    setInterval(step.sideways() ? stepInterval(speed) : lineInterval(speed));
+    // A sideways step stays on its line, and so does the one line of a file coming round again.
+    show(title, position() == from ? Title::Cause::tickOnSameLine : Title::Cause::shown);
 }
 
 void Reader::timer1Timer(bool timerChecked, int speed) {
